When the export test for a 5,000-template list fails, its output says only how many records were found or that the ending is wrong. It should name the first record that is out of place, with the expected and actual text, and show how the file really ends. A misnumbered or garbled record in the middle should also fail the test, which it does not today.

The test for long lists decodes the whole file into `text` and makes two checks. One compares the number of `"\r\nS.No : "` headings with `count`, and the other asks whether `text` ends with record 5000. Both are poor guides when they fail. The count gives two numbers and no position, while `EXPECT_TRUE` on `endsWith` reports a bare false, so whoever reads the output has to rerun the test and inspect the file by hand to learn what was written.

The pair also leaves a gap. If the writer lost the record numbered 2500, the output today would be 4999 against 5000, and the ending would still match. If the record after it repeated the number 2500 instead of carrying 2501, there would still be 5000 headings and the same ending, so both checks would pass. Text gathered and written in pieces is probably most at risk in the middle, which is where the test looks least.

I want a check that walks the records in order and stops at the first one that is not where it belongs. A helper returning `::testing::AssertionResult` suits this, because it can carry its own explanation into `EXPECT_TRUE`. Comparing the complete text with an expected string would be just as strict, but a mismatch in thousands of records is hard to read in a failure message. Searching for each record separately would not notice stray text between two of them, so each record has to start exactly where the previous one ends. In the first example the message names record 2500, its expected text, and the whole of record 2501 found in its place. In the second it names record 2501 and shows the repeated number.

Some inputs need care. If the text has no heading at all, `indexOf` returns -1, so I clamp the position to 0 and the message shows how the text begins. If the file stops early, `mid` returns whatever is left, possibly an empty string, which cannot equal a full record. Carriage returns and line feeds would break up the test output, so both appear as visible escapes inside quotes. For the ending I show the last 80 characters, which is enough to hold the 54 characters that `endsWith` looks for.

The count and ending checks stay. The count still catches surplus headings after the last expected record, and the ending pins the closing blank line, which the walk does not examine. The walk expects numbers from 1 and messages from `template 0`, the same offset that the ending check already relies on with record 5000 and `template 4999`. The streamed description of the ending is built only when its check fails, and the walk is one pass over a text already in memory, so a passing run does little extra work.

@@ -10,11 +10,42 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Rule line: 132 equals signs followed by CRLF.
 const QString kRule = QString(132, u'=') + QStringLiteral("\r\n");
+
+// A stretch of exported text for a failure message, quoted and with its line ends made visible.
+std::string Excerpt(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether `text` holds the records of "template 0", "template 1" and so on, numbered from 1 with
+// nothing between them. A failure names the first record that is not in its place.
+::testing::AssertionResult HasTemplatesInOrder(const QString& text, qsizetype count)
+{
+    // Without any record the message shows how the text begins.
+    qsizetype at = qMax<qsizetype>(0, text.indexOf(QStringLiteral("\r\nS.No : ")));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString record =
+            QStringLiteral("\r\nS.No : %1\r\n---------\r\nMessage  : template %2\r\n")
+                .arg(i + 1)
+                .arg(i);
+        const QString found = text.mid(at, record.size());
+        if (found != record) {
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " at character " << at << " of " << text.size()
+                   << " should be " << Excerpt(record) << " but is " << Excerpt(found);
+        }
+        at += record.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextExportWriterTest : public ::testing::Test
 {
@@ -123,8 +154,10 @@
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_EQ(text.count(QStringLiteral("\r\nS.No : ")), count);
+    EXPECT_TRUE(HasTemplatesInOrder(text, count));
     EXPECT_TRUE(text.endsWith(
-        QStringLiteral("\r\nS.No : 5000\r\n---------\r\nMessage  : template 4999\r\n\r\n")));
+        QStringLiteral("\r\nS.No : 5000\r\n---------\r\nMessage  : template 4999\r\n\r\n")))
+        << "the text ends with " << Excerpt(text.right(80));
 }
 
 } // namespace
